The archive provider tests only cover fetching entries one at a time with GetFilePath. A content check also announces its paths through PrepareCopies and reads small entries back through ReadContent, and no test here touches that route. Please cover it:

- small entries are served from memory once, without a temp folder
- entries too large for memory land on disk
- a deep-comparison listing of a tar makes a second pass unnecessary
- entries that failed during preparation stay refused
- a cancelled preparation holds nothing

A regression there would slow down or break content comparison unnoticed.

The archive provider has two ways of handing out content. One is GetFilePath, which extracts a single entry into a private temp folder. The other is the pair PrepareCopies and ReadContent: a content check announces its paths, the provider reads them in one pass over the archive, and small entries are then served straight from memory. The opening comment describes only the first way, and says that the first GetFilePath call creates the temp folder. I want the second way tested as thoroughly as the first.

The List helper is part of the gap. It builds a ScanOptions and fills in only the filters, so deepComparison keeps its default of false in every listing made through it. That flag tells the provider that a content check follows the listing, and for a tar it makes the listing's own walk keep the small entries. I give List one more defaulted parameter at the end. Calls that pass fewer arguments then keep their meaning, and the option still ends up false for them.

ReadContent returns a bool and fills an output string, which makes each check two or three statements long. A small helper, ReadHeld, turns this into an optional string: the content when the provider holds the entry, and an empty optional otherwise. I prefer that to returning an empty string on refusal, because an archive entry can legitimately be empty and the two cases would look the same. It needs the standard optional header.

The first new test uses the fixture's zip, where docs/a.txt holds "alpha" and b.txt holds "bravo". Before any preparation, ReadContent must refuse b.txt. After PrepareCopies with both paths I delete the archive, so a later read cannot quietly reopen it. The two reads must then give "alpha" and "bravo". A second read of b.txt must be refused, because the provider releases a held entry after its last announced read and b.txt was announced once.

The same test checks that no folder with the provider's prefix exists, and it does so while the provider is still alive. That timing matters: the provider's destruction removes its folder, so a check made afterwards would pass even if both entries had gone to disk. With the check inside the provider's lifetime, an implementation that extracts small entries to files and reads them back fails the test, although it would deliver the right bytes.

Larger entries go to the temp folder instead, and the boundary between the two is worth pinning exactly. The program defines it as ArchiveKeptContents::kEntryBytes, which is 4 MiB, and an entry of exactly that size is still held. I use the constant rather than repeating the number, so the test follows the boundary if a maintainer tunes it. One file has exactly 4194304 bytes and the other 4194305, so a comparison that is off by one shows up in one of the two.

For the 4194304-byte entry, ReadHeld must return the whole content, and the provider folder must contain no held.bin. For the 4194305-byte entry, ReadHeld must return nothing, and GetFilePath must return copied.bin directly below the single provider folder with the full content. The archive is gone by then, so GetFilePath can only succeed by finding the copy that the preparation made. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Those files need content in which a truncated or shifted copy is noticeable. The concurrency test already builds such a string in its body: it fills it with 'x' and sets every 4096th byte to a letter that cycles from a to z. I move that into PatternedBytes, which takes a size, and have the concurrency test call it with 4 << 20. The bytes stay the same: byte 4096 is still 'b', and byte 106496 is 'a' again because 106496 / 4096 is 26.

The tar case covers the listing that already keeps content. I pack the tree with the format that the concurrency test uses for its tar.gz, list it with the deep-comparison option on, and delete the archive before preparing. With the present helper, which leaves the option off, the preparation would need the deleted file and b.txt could not be served. With the option on, b.txt must come back as "bravo". If the provider ever went back to a second pass for held entries, this test would fail.

That test prepares only b.txt, although the listing walked over docs/a.txt as well. The provider promises to release held entries that nobody asks for, so docs/a.txt must be refused afterwards. This matters for memory: a comparison often needs the content of only some of the listed files, and the rest should not stay resident. It also separates an entry that is held from one that is announced, which the zip test cannot do because it asks for every entry.

Failures need their own case, because the provider remembers them. I pack long.txt with the 6 bytes "longer" and ok.txt with the 2 bytes "ok", and prepare both together with a missing nope.txt while Archive/MaxEntryBytes is 3. The 2-byte entry must still be served, which shows that one failing entry does not spoil the rest of the pass. The 6-byte entry must not be held.

The limit setting then goes out of scope before I call GetFilePath. A fresh extraction of long.txt would succeed at that point, since 6 bytes are far below the default limit. An empty result therefore proves that the recorded failure is used and the entry is not read again. The log capture starts after the preparation, so the warnings it finds come from GetFilePath itself: "Entry exceeds size limit: long.txt" and "Entry not found in archive: nope.txt", each behind the usual ExtractToFile prefix.

For cancellation I pass a flag that is already set. The pass must stop before its next entry, which here is the first one, so neither path may be held and no provider folder may exist. Setting the flag from another thread during a pass would be closer to real use, but the result would then depend on timing. I also leave out what GetFilePath does after a cancelled pass, because the run is being abandoned at that point and the interface makes no clear promise about it.

Finally, the opening comment has to be corrected. Once a test shows PrepareCopies making the folder for a large entry, the statement that the first GetFilePath call creates it is incomplete, so I name both ways and mention the prepared entries among the cases covered. No production code needs to change: the expectations rest on behaviour that the provider's interface already documents. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiveFileProvider listing archive entries in every packed format, with progress messages
  * and filter rules, and extracting single entries on demand. Extraction goes into one private
- * temporary folder per provider, named with the twl_archive_ prefix. The first GetFilePath call
- * creates it and the provider's destruction removes it, which ProviderTempFolders lets the tests
- * count. Further cases cover refused entry paths, encrypted entries, the per-entry size limit and
+ * temporary folder per provider, named with the twl_archive_ prefix. The first GetFilePath call, or
+ * a PrepareCopies with a large entry to copy, creates it and the provider's destruction removes it,
+ * which ProviderTempFolders lets the tests count. Further cases cover refused entry paths,
+ * encrypted entries, the per-entry size limit, entries prepared in one pass for a content check and
  * eight threads asking for one entry at once.
  */
 #include "sources/archive_file_provider.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/temp_folder.h"
 #include "sources/archive_fixtures.h"
+#include "sources/archive_kept_contents.h"
 #include "sources/source_provider_factory.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -32,8 +36,9 @@
 using Messages = std::vector<std::pair<std::string, int>>;
 
 std::vector<FileInfo> List(ISourceProvider& provider, const SourceLocation& source, Messages* messages = nullptr,
-                           std::vector<FilterRule> rules = {}) {
+                           std::vector<FilterRule> rules = {}, bool deepComparison = false) {
   ScanOptions options;
+  options.deepComparison = deepComparison;
   options.filters = std::move(rules);
   ProgressCallback progress;
   // The callback is set only when a messages vector is given; otherwise the provider receives an
@@ -48,6 +53,21 @@
   for (const auto& entry : fs::directory_iterator(SystemTempFolder()))
     if (entry.path().filename().string().rfind("twl_archive_", 0) == 0) found.push_back(entry.path().string());
   return found;
+}
+
+// What ReadContent serves for path; no value when the provider does not hold the entry.
+std::optional<std::string> ReadHeld(ISourceProvider& provider, const SourceLocation& source, const std::string& path) {
+  std::string content;
+  if (!provider.ReadContent(source, path, content)) return std::nullopt;
+  return content;
+}
+
+// size bytes of 'x' with every 4096th byte set to a letter cycling a to z, e.g. byte 4096 is 'b' and
+// byte 106496 is 'a' again. A truncated or misplaced copy therefore fails a comparison.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+  return bytes;
 }
 
 class ArchiveFileProviderTest : public ::testing::Test {
@@ -180,6 +200,45 @@
   EXPECT_TRUE(log.HasLine("WARNING", "GetFilePath: Open failed: Archive file not found: " + (dir_ / "gone.zip")));
 }
 
+TEST_F(ArchiveFileProviderTest, PreparedSmallEntriesAreReadFromMemoryOnce) {
+  ArchiveFileProvider provider("");
+  SourceLocation source = ArchiveSource(archive_);
+  EXPECT_TRUE(provider.PreparesCopies());
+  EXPECT_FALSE(ReadHeld(provider, source, "b.txt").has_value());  // nothing is prepared yet
+
+  provider.PrepareCopies(source, {"docs/a.txt", "b.txt"}, nullptr);
+  fs::remove(archive_);  // the reads must not need the archive
+  EXPECT_EQ(ReadHeld(provider, source, "docs/a.txt"), "alpha");
+  EXPECT_EQ(ReadHeld(provider, source, "b.txt"), "bravo");
+  EXPECT_FALSE(ReadHeld(provider, source, "b.txt").has_value());  // released after its one read
+  // Checked while the provider lives, as its destruction would remove the folder.
+  EXPECT_TRUE(ProviderTempFolders().empty());
+}
+
+TEST_F(ArchiveFileProviderTest, PreparedLargeEntriesAreCopiedToDisk) {
+  // The largest entry still held in memory, and one that is a byte larger.
+  const size_t largestHeld = static_cast<size_t>(ArchiveKeptContents::kEntryBytes);
+  const std::string held = PatternedBytes(largestHeld);
+  const std::string copied = PatternedBytes(largestHeld + 1);
+  TestKit::MakeTree(dir_ / "sizes", {{"held.bin", held}, {"copied.bin", copied}});
+  std::string archive = dir_ / "sizes.zip";
+  TestKit::PackFolder(TestKit::ArchiveFormats().front(), dir_ / "sizes", archive);
+  SourceLocation source = ArchiveSource(archive);
+  ArchiveFileProvider provider("");
+  provider.PrepareCopies(source, {"held.bin", "copied.bin"}, nullptr);
+  fs::remove(archive);
+
+  auto folders = ProviderTempFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(ReadHeld(provider, source, "held.bin") == held);
+  EXPECT_FALSE(fs::exists(folders[0] + "/held.bin"));
+  EXPECT_FALSE(ReadHeld(provider, source, "copied.bin").has_value());
+  std::string path = provider.GetFilePath(source, "copied.bin");
+  EXPECT_EQ(path, folders[0] + "/copied.bin");
+  EXPECT_TRUE(ReadFile(path) == copied);
+}
+
 TEST_F(ArchiveFileProviderTest, EncryptedEntriesNeedTheSourcesPassword) {
   std::string locked = dir_ / "locked.zip";
   // 7z with -psesame writes a zip whose single entry b.txt is encrypted.
@@ -211,11 +270,51 @@
   EXPECT_TRUE(log.HasLine("ERROR", "ArchiveReader: Entry exceeds size limit: b.txt"));
 }
 
+TEST_F(ArchiveFileProviderTest, DeepListingOfATarSparesTheSecondPass) {
+  std::string archive = dir_ / "deep.tar.gz";
+  TestKit::PackFolder(TestKit::ArchiveFormats()[2], dir_ / "src", archive);
+  SourceLocation source = ArchiveSource(archive);
+  ArchiveFileProvider provider("");
+  EXPECT_EQ(List(provider, source, nullptr, {}, true).size(), 2u);
+  fs::remove(archive);  // the listing already kept what the content check needs
+
+  provider.PrepareCopies(source, {"b.txt"}, nullptr);
+  EXPECT_EQ(ReadHeld(provider, source, "b.txt"), "bravo");
+  EXPECT_FALSE(ReadHeld(provider, source, "docs/a.txt").has_value());  // not asked for, so released
+}
+
+TEST_F(ArchiveFileProviderTest, EntriesThatFailedInPreparationStayRefused) {
+  TestKit::MakeTree(dir_ / "mixed", {{"long.txt", "longer"}, {"ok.txt", "ok"}});
+  std::string archive = dir_ / "mixed.zip";
+  TestKit::PackFolder(TestKit::ArchiveFormats().front(), dir_ / "mixed", archive);
+  SourceLocation source = ArchiveSource(archive);
+  ArchiveFileProvider provider("");
+  {
+    TestKit::ScopedSetting limit("Archive/MaxEntryBytes", "3");
+    provider.PrepareCopies(source, {"long.txt", "ok.txt", "nope.txt"}, nullptr);
+  }
+  EXPECT_EQ(ReadHeld(provider, source, "ok.txt"), "ok");
+  EXPECT_FALSE(ReadHeld(provider, source, "long.txt").has_value());
+  // The limit is gone, so reading long.txt again would succeed: the recorded failure must answer.
+  LogCapture log;
+  EXPECT_EQ(provider.GetFilePath(source, "long.txt"), "");
+  EXPECT_TRUE(log.HasLine("WARNING", "GetFilePath: ExtractToFile failed: Entry exceeds size limit: long.txt"));
+  EXPECT_EQ(provider.GetFilePath(source, "nope.txt"), "");
+  EXPECT_TRUE(log.HasLine("WARNING", "GetFilePath: ExtractToFile failed: Entry not found in archive: nope.txt"));
+}
+
+TEST_F(ArchiveFileProviderTest, CancelledPreparationHoldsNothing) {
+  ArchiveFileProvider provider("");
+  SourceLocation source = ArchiveSource(archive_);
+  const std::atomic<char> cancel{1};  // set from the start: the pass ends before its first entry
+  provider.PrepareCopies(source, {"docs/a.txt", "b.txt"}, &cancel);
+  EXPECT_FALSE(ReadHeld(provider, source, "docs/a.txt").has_value());
+  EXPECT_FALSE(ReadHeld(provider, source, "b.txt").has_value());
+  EXPECT_TRUE(ProviderTempFolders().empty());
+}
+
 TEST_F(ArchiveFileProviderTest, ConcurrentCallsForOneEntryNeverSeeAPartialFile) {
-  std::string big(4 << 20, 'x');
-  // Every 4096th byte of the 4194304 is set to a letter cycling a to z, e.g. byte 4096 is 'b' and
-  // byte 106496 is 'a' again. A truncated or misplaced copy therefore fails the comparison.
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
+  const std::string big = PatternedBytes(4 << 20);
   TestKit::MakeTree(dir_ / "big", {{"big.bin", big}});
   std::string archive = dir_ / "big.tar.gz";
   TestKit::PackFolder(TestKit::ArchiveFormats()[2], dir_ / "big", archive);
